The other-API tools panel is one unbroken block of buttons and fields, and related controls are scattered across it. The RF field buttons and the RF registers sit two rows apart, the battery voltage button shares a row with the Bluetooth controls, and the MCU reset follows the charging current. Show the panel as titled sections instead: card, RF, LEDs and beeper, device and MCU, Bluetooth, charging. Every existing control stays, with its name, caption, starting value and action. The controls may change position and tab order, and the test text field may become narrower.

BuildControls puts a single QGridLayout on the widget and a single CellFlow over it, and each control then takes the next free cell. The nine columns are a convenient way to fill space, but they say nothing about which controls belong together. No title or frame appears anywhere on the panel, so the only way to find a button is to read the captions.

The order of the calls makes this worse, because the subjects interleave. btnTestFm1208 wraps to column 0 of row 1, btnGetDeviceNo follows at column 1, and btnSetRfOn and btnSetRfOff land at columns 2 and 3. Four LED buttons come next, and btnResetRfIc only appears at column 8. The register edits start at row 3, column 0, after a full row of MCU and device buttons. Somebody who turns the field on and then reads a register has to jump over unrelated controls.

The lower rows have the same problem. The Bluetooth row starts with the AT command at row 4, column 0, and the baud rate button is at column 5, but btnGetChargeVoltage and btnGetUsbChargeStatus follow directly at columns 6 and 7. The other charging controls start row 5, and btnResetMcu, btnSetMcuBkp and btnGetDebugBkp come after them at columns 5 to 7. Charging is therefore split over two rows, each shared with another subject.

Reordering the calls inside the one grid would bring neighbours together, but the user would still have to guess where one subject ends. A heading row inside the shared grid would mark the boundary visually without tying the controls to it. A group box does both: it draws the frame and title, and it makes the controls its children, so assistive technology can probably announce the section as well. widget_factory.h already declares MakeGroup for this purpose, and QGroupBox is already included here.

I create the sections through one local lambda, section. It makes the box, gives it its own nine-column grid, adds the box to a vertical layout on the panel and returns a CellFlow over the new grid. Each section therefore counts from row 0, column 0, and a subject that grows later cannot push the next one sideways. Returning CellFlow by value is cheap, because it only holds a grid pointer and two integers.

The variable flow then means the section being filled, and assigning the result of section to it starts the next box. A separately named flow for each section would also work, but every button call would have to change its first argument, including calls whose position within their subject is already right. Reassigning flow leaves those calls as they are and makes the section boundaries the obvious landmarks in the function.

Ownership needs a little care. The grid is constructed with the box as its parent, so it is the box's layout before any control is placed. The helpers receive a CellFlow, and AddLabeledEdit and AddLabeledCombo take a grid and no parent widget, so they probably find the parent through the grid. Installing the grid first is the safe order for that. MakeGroup probably returns a box without a layout, and I still have to check that, since a second layout on one widget would be rejected.

The card section is where the widths matter. With the present span of 4, edtTestText takes columns 0 to 3, five buttons take columns 4 to 8, and btnTestFm1208 wraps. In a box of its own that would leave a second row with one button. With a span of 3, the label and edit take columns 0 to 2 and the six buttons take columns 3 to 8, so the section fits one row. The helper's branch for spans above 2 probably gives the edit the two cells after its label. KeepTextsWhole exists to widen edits that would cut off their text, and whether it runs on this page has to be checked.

The RF section happens to fill a row exactly: three buttons, two labelled edits of two cells each, and the read and write buttons make 3 + 4 + 2 = 9. As an example, btnReadRfRegiter is at row 3, column 4 of the shared grid today, while btnSetRfOn is at row 1, column 2. In the new layout btnSetRfOn is at row 0, column 0 of the RF grid and btnReadRfRegiter is at row 0, column 7. btnWriteRfRegiter takes column 8, so nothing wraps.

The charging section shows the other kind of case. btnGetChargeVoltage moves from row 4, column 6 to row 0, column 0 of its own grid, and btnGetUsbChargeStatus follows at column 1. The charge current combo takes columns 2 and 3, and the last button ends at column 6. Columns 7 and 8 stay empty but keep their stretch, so the cells remain about as wide as those of a full section instead of the seven used ones spreading over the whole width.

The device section is the only one with two rows. Its first row holds the device number, the string command, the MAC address, the two build times and the USB read, which end at column 5. An explicit NewRow then starts the MCU configuration, the ISP options, the MCU reset and the BKP buttons. Without that call, three of the MCU buttons would fill columns 6 to 8 and the rest would wrap, which would split the ISP buttons between rows for no reason a user could see.

The cost is height. The present grid has six rows of controls, and the sections have seven, plus six titles and the box margins. The log on the page probably gives up that space, but the page should be checked at its smallest window size. Tab order probably follows the order in which the controls are created, so it changes along with the positions. That is desirable here, because tabbing then finishes one subject before it enters the next.

Nothing about the controls themselves should change. The object names, captions and click handlers are passed exactly as before, the register edits still start with 0 and the beep length with 10, and the combo items keep their order. Each control pointer is still assigned once in BuildControls, so handlers that read a member widget are unaffected. A lookup by object name that searches all descendants still finds the controls inside their boxes, whereas one limited to the panel's direct children would not. I should check that nothing depends on the latter.

A test should build the panel and find the six boxes by object name with non-empty titles. It should then check that btnSetRfOn and edtRfRegister are descendants of the same box, that btnGetChargeVoltage shares a box with cmbChargeCurrent and not with btnSendBluetoothAtCommand, and that btnResetMcu is with btnMcuConfig. It is also worth checking that every control name from the header occurs exactly once, since calls that move around a long function are easy to lose or duplicate. The comments that state row and column numbers have to describe the new grids, or they would mislead the next person who adds a button.

@@ -1,9 +1,10 @@
 /*
- * Builds the tools panel of the other-API tab as a nine-column grid. The local CellFlow hands out
- * cells row by row and wraps to a new row when a control does not fit. Three helper lambdas create
- * buttons, labelled edits and labelled combos and place them through the same flow. Each button is
- * bound to its member handler through OnClick with the shared context. The panel writes into the
- * LogMemo it was given, which belongs to the page.
+ * Builds the tools panel of the other-API tab as a column of titled group boxes, one per subject,
+ * each with its own nine-column grid. The local CellFlow hands out the cells of one section row by
+ * row and wraps to a new row when a control does not fit. Three helper lambdas create buttons,
+ * labelled edits and labelled combos and place them through the flow of the current section. Each
+ * button is bound to its member handler through OnClick with the shared context. The panel writes
+ * into the LogMemo it was given, which belongs to the page.
  */
 #include "testbench/pages/other_api_tools.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "testbench/core/log_memo.h"
 #include "testbench/core/widget_factory.h"
@@ -59,11 +61,22 @@
 }
 
 void OtherApiTools::BuildControls() {
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // Every column gets equal stretch, so the nine cells share the panel's width evenly.
-    for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
-    CellFlow flow(grid);
+    auto* sections = new QVBoxLayout(this);
+    sections->setContentsMargins(0, 0, 0, 0);
+
+    // Adds a titled group box below the previous one and returns a flow over its own grid, so each
+    // section counts its cells from row 0, column 0.
+    auto section = [this, sections](const char* name, const char* title) {
+        QGroupBox* box = MakeGroup(QString::fromUtf8(name), QString::fromUtf8(title), this);
+        // The grid belongs to the box before any control is placed, so the box is the parent the
+        // helpers below find through it.
+        auto* grid = new QGridLayout(box);
+        // Every column gets equal stretch, also those a short section leaves empty, so the cells
+        // of all sections have about the same width.
+        for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
+        sections->addWidget(box);
+        return CellFlow(grid);
+    };
 
     auto button = [this](CellFlow& cells, const char* name, const char* text,
                          void (OtherApiTools::*handler)()) {
@@ -100,10 +113,12 @@
         made->setCurrentIndex(0);
         return made;
     };
-    // The text edit takes columns 0 to 3 of row 0 and the next five buttons take columns 4 to 8.
-    // btnTestFm1208 then wraps to column 0 of row 1.
+
+    // Card tests: the text edit takes columns 0 to 2 and the six buttons take columns 3 to 8.
+    // From here on, flow is always the flow of the section being filled.
+    CellFlow flow = section("grpToolsCard", "卡片");
     edtTestText = edit(flow, "edtTestText", "文本：",
-                       QStringLiteral("白日依山尽黄河入海流欲穷千里目更上一层楼"), 4);
+                       QStringLiteral("白日依山尽黄河入海流欲穷千里目更上一层楼"), 3);
     btnWriteText = button(flow, "btnWriteText", "写入文本", &OtherApiTools::btnWriteTextClick);
     btnReadText = button(flow, "btnReadText", "读取文本", &OtherApiTools::btnReadTextClick);
     btnGetBankCardNo =
@@ -113,23 +128,33 @@
         button(flow, "btnBeijingCardNo", "北京公交卡号", &OtherApiTools::btnBeijingCardNoClick);
     btnTestFm1208 = button(flow, "btnTestFm1208", "FM1208测试", &OtherApiTools::btnTestFm1208Click);
 
-    btnGetDeviceNo =
-        button(flow, "btnGetDeviceNo", "读卡器设备号", &OtherApiTools::btnGetDeviceNoClick);
+    // RF field and registers: three buttons, two edits of two cells each and two more buttons fill
+    // the row exactly.
+    flow = section("grpToolsRf", "射频");
     btnSetRfOn = button(flow, "btnSetRfOn", "打开射频", &OtherApiTools::btnSetRfOnClick);
     btnSetRfOff = button(flow, "btnSetRfOff", "关闭射频", &OtherApiTools::btnSetRfOffClick);
+    btnResetRfIc = button(flow, "btnResetRfIc", "复位射频IC", &OtherApiTools::btnResetRfIcClick);
+    edtRfRegister = edit(flow, "edtRfRegister", "寄存器：", QStringLiteral("0"), 2);
+    edtRfRegisterValue = edit(flow, "edtRfRegisterValue", "寄存器值：", QStringLiteral("0"), 2);
+    btnReadRfRegiter =
+        button(flow, "btnReadRfRegiter", "读寄存器", &OtherApiTools::btnReadRfRegiterClick);
+    btnWriteRfRegiter =
+        button(flow, "btnWriteRfRegiter", "写寄存器", &OtherApiTools::btnWriteRfRegiterClick);
+
+    // LEDs and beeper, columns 0 to 6.
+    flow = section("grpToolsIndicators", "灯与蜂鸣");
     btnLedOff = button(flow, "btnLedOff", "关灯", &OtherApiTools::btnLedOffClick);
     btnLedOn = button(flow, "btnLedOn", "点灯", &OtherApiTools::btnLedOnClick);
     btnRedLedOn = button(flow, "btnRedLedOn", "红灯亮", &OtherApiTools::btnRedLedOnClick);
     btnGreenLedOn = button(flow, "btnGreenLedOn", "绿灯亮", &OtherApiTools::btnGreenLedOnClick);
-    btnResetRfIc = button(flow, "btnResetRfIc", "复位射频IC", &OtherApiTools::btnResetRfIcClick);
-    // Row 1 ends with btnResetRfIc at column 8, so btnMcuConfig wraps to column 0 of row 2, which
-    // btnReadUsb fills through column 8.
-    btnMcuConfig = button(flow, "btnMcuConfig", "其他配置", &OtherApiTools::btnMcuConfigClick);
-    btnGetIspOption =
-        button(flow, "btnGetIspOption", "获取ISP选项", &OtherApiTools::btnGetIspOptionClick);
-    btnEnableIsp = button(flow, "btnEnableIsp", "打开ISP选项", &OtherApiTools::btnEnableIspClick);
-    btnDisableIsp =
-        button(flow, "btnDisableIsp", "关闭ISP选项", &OtherApiTools::btnDisableIspClick);
+    edtBeepLen = edit(flow, "edtBeepLen", "蜂鸣长度(MS)：", QStringLiteral("10"), 2);
+    btnBeep = button(flow, "btnBeep", "蜂鸣测试", &OtherApiTools::btnBeepClick);
+
+    // Device and MCU: the first row identifies the device and exchanges data with it, the second
+    // holds the MCU's options.
+    flow = section("grpToolsDevice", "设备与MCU");
+    btnGetDeviceNo =
+        button(flow, "btnGetDeviceNo", "读卡器设备号", &OtherApiTools::btnGetDeviceNoClick);
     btnExecStringCommand = button(flow, "btnExecStringCommand", "字符串指令",
                                   &OtherApiTools::btnExecStringCommandClick);
     btnGetDeviceMacAddress = button(flow, "btnGetDeviceMacAddress", "获取MAC地址",
@@ -139,20 +164,22 @@
     btnLibBuildTime =
         button(flow, "btnLibBuildTime", "库编译时间", &OtherApiTools::btnLibBuildTimeClick);
     btnReadUsb = button(flow, "btnReadUsb", "读USB数据", &OtherApiTools::btnReadUsbClick);
-    // The column is 9 here, so the row advances and the register controls start row 3 at column 0.
+    // The first row ends at column 5. The explicit NewRow keeps the MCU buttons together on the
+    // second row instead of letting three of them fill up the first.
     flow.NewRow();
-    edtRfRegister = edit(flow, "edtRfRegister", "寄存器：", QStringLiteral("0"), 2);
-    edtRfRegisterValue = edit(flow, "edtRfRegisterValue", "寄存器值：", QStringLiteral("0"), 2);
-    btnReadRfRegiter =
-        button(flow, "btnReadRfRegiter", "读寄存器", &OtherApiTools::btnReadRfRegiterClick);
-    btnWriteRfRegiter =
-        button(flow, "btnWriteRfRegiter", "写寄存器", &OtherApiTools::btnWriteRfRegiterClick);
-    edtBeepLen = edit(flow, "edtBeepLen", "蜂鸣长度(MS)：", QStringLiteral("10"), 2);
-    btnBeep = button(flow, "btnBeep", "蜂鸣测试", &OtherApiTools::btnBeepClick);
-
-    // Row 3 ends full with btnBeep at column 8; this NewRow only resets the column because Take
-    // already... the row is still row 3 here, so it advances to row 4 for the Bluetooth controls.
-    flow.NewRow();
+    btnMcuConfig = button(flow, "btnMcuConfig", "其他配置", &OtherApiTools::btnMcuConfigClick);
+    btnGetIspOption =
+        button(flow, "btnGetIspOption", "获取ISP选项", &OtherApiTools::btnGetIspOptionClick);
+    btnEnableIsp = button(flow, "btnEnableIsp", "打开ISP选项", &OtherApiTools::btnEnableIspClick);
+    btnDisableIsp =
+        button(flow, "btnDisableIsp", "关闭ISP选项", &OtherApiTools::btnDisableIspClick);
+    btnResetMcu = button(flow, "btnResetMcu", "复位MCU", &OtherApiTools::btnResetMcuClick);
+    btnSetMcuBkp = button(flow, "btnSetMcuBkp", "设置BKP", &OtherApiTools::btnSetMcuBkpClick);
+    btnGetDebugBkp =
+        button(flow, "btnGetDebugBkp", "获取调试BKP", &OtherApiTools::btnGetDebugBkpClick);
+
+    // Bluetooth module, columns 0 to 5.
+    flow = section("grpToolsBluetooth", "蓝牙");
     edtBluetoothAtCommand =
         edit(flow, "edtBluetoothAtCommand", "AT指令：", QStringLiteral("AT"), 2);
     btnSendBluetoothAtCommand = button(flow, "btnSendBluetoothAtCommand", "写蓝牙AT指令",
@@ -161,13 +188,13 @@
                                    {QStringLiteral("9600"), QStringLiteral("115200")});
     btnSetBluetoothBaudRate = button(flow, "btnSetBluetoothBaudRate", "设置蓝牙串口波特率",
                                      &OtherApiTools::btnSetBluetoothBaudRateClick);
+
+    // Charging, columns 0 to 6.
+    flow = section("grpToolsCharge", "充电");
     btnGetChargeVoltage = button(flow, "btnGetChargeVoltage", "获取充电电压",
                                  &OtherApiTools::btnGetChargeVoltageClick);
     btnGetUsbChargeStatus = button(flow, "btnGetUsbChargeStatus", "USB充电状态",
                                    &OtherApiTools::btnGetUsbChargeStatusClick);
-    // The Bluetooth row stops at column 7, and this call starts row 5 for the charging and MCU
-    // controls.
-    flow.NewRow();
     cmbChargeCurrent = combo(flow, "cmbChargeCurrent", "充电电流：",
                              {QStringLiteral("450ma"), QStringLiteral("80ma")});
     btnSetChargeCurrent = button(flow, "btnSetChargeCurrent", "设置充电电流",
@@ -176,10 +203,6 @@
                                  &OtherApiTools::btnGetChargeCurrentClick);
     btnGetChargeStatus =
         button(flow, "btnGetChargeStatus", "获取电池状态", &OtherApiTools::btnGetChargeStatusClick);
-    btnResetMcu = button(flow, "btnResetMcu", "复位MCU", &OtherApiTools::btnResetMcuClick);
-    btnSetMcuBkp = button(flow, "btnSetMcuBkp", "设置BKP", &OtherApiTools::btnSetMcuBkpClick);
-    btnGetDebugBkp =
-        button(flow, "btnGetDebugBkp", "获取调试BKP", &OtherApiTools::btnGetDebugBkpClick);
 }
 
 }  // namespace bench
